The engine promises that a component costs nothing per frame for a frame hook its class does not override. The lifecycle tests cannot notice if that promise breaks. A needless call lands in an empty function and leaves the call log as it was.

Please make the tests fail when the scene calls a frame hook outside a component's hook set, also after the component has been switched off and on again. They should also pin the hook set of a class that adds a hook to an inherited one, and the sets that plain and late-only components carry once added.

The hot path here is the scene's per-frame walk over components. `Component.h` says that `fixedUpdate`, `update` and `lateUpdate` are not called at all on a component whose class does not override them, so a scene full of plain pieces stays cheap. Nothing in this test code can make that walk faster. What it can do is guard the saving, and at the moment it guards only half of it.

The present test compares `hooksOf` with an expected mask for several classes, then steps a scene and compares `g_calls` with "fixed", "private", "late", "late". That list proves that the hooks which exist are called. It does not prove that the others are skipped. If the scene called `update` on the `Quiet` component, the call would reach the empty body in `Component`, nothing would be logged, and the list would still match. The whole optimisation could disappear and this test would still pass.

To see a wasted call, I need a component whose hook set omits a hook although calling that hook has a visible effect. The probe in `Component.h` decides by name: it takes the type of `&HookProbe::update` and counts the hook as absent when that type is `void (Component::*)()`. A class that inherits an `update` override and then writes `using Component::update` gives exactly that type, so its mask is 0. A using declaration does not override anything, however, so a virtual call still reaches the inherited override. `Updater` logs "hidden" in its `update`, and `HidesUpdate` derives from it with that declaration. I make the declaration public, which is the usual way to republish a protected member and keeps access rules out of the question.

A timing test would be the obvious alternative, but it would depend on the machine and on how large the scene is. Checking `frameHooks()` alone is not enough either, because it shows what the component carries and not whether the scene obeys it. The log gives an exact answer with the comparison the neighbouring test already uses.

With one `HidesUpdate` and one `AddsLate` on an object, two steps of 0.02 should log "fixed", "adds.late", "fixed", "adds.late". A scene that ignored the masks would put "hidden" between "fixed" and "adds.late" in each frame, and the comparison would fail. I also switch the `HidesUpdate` component off and on before a further step, since enabling is a natural place for a component to be listed again by mistake. That step should log just "fixed" and "adds.late".

Silence proves something only if the class can speak at all. The same test therefore attaches a second `HidesUpdate` made with `std::make_shared`. Such a component keeps `kAllFrameHooks`, as the existing check on `made` shows for `OnlyLate`. The next step then has to log "fixed", "hidden", "adds.late". This shows that the hook set causes the earlier silence, and it would expose a using declaration that had somehow disabled the override.

The mask table has a smaller gap. `InheritsStep` covers a hook taken from a base and `OnlyLate` covers a class's own hook, but no row combines the two with an exact expectation. A mask that dropped the inherited bit once the derived class had a hook of its own would lose real calls. `AddsLate` derives from `Stepper` and overrides `lateUpdate`, so its row expects `kFixedUpdateHook | kLateUpdateHook`, which is 5. `HidesUpdate` gets a row with 0, so a change in how the probe treats the name fails there first and with a clear label.

In the existing scene test, `Quiet` and `OnlyLate` are added without looking at the set they end up with, while `InheritsStep` is checked. I check both in the same way, expecting 0 and `kLateUpdateHook`. `PrivateHook` stays as it is, because its table row deliberately lets it report more hooks than it has. Every existing expectation remains, and the new ones follow from what the engine's headers document, so no engine code has to change.

@@ -171,6 +171,20 @@
   void fixedUpdate() override { g_calls.push_back("fixed"); }
 };
 class InheritsStep : public Stepper {};  // the base's hook is its own
+class AddsLate : public Stepper {        // one hook from the base, one of its own
+ protected:
+  void lateUpdate() override { g_calls.push_back("adds.late"); }
+};
+class Updater : public Component {
+ protected:
+  void update() override { g_calls.push_back("hidden"); }
+};
+// Makes a wasted call visible. hooksOf goes by the name, which here means Component's empty update,
+// so the set lacks the hook; a virtual call would still reach Updater's override and log it.
+class HidesUpdate : public Updater {
+ public:
+  using Component::update;
+};
 // Overrides nothing, but as a final class it is expected to report kAllFrameHooks: a hook too many
 // costs an empty call, while one too few would lose a real one.
 class Sealed final : public Component {};
@@ -189,6 +203,8 @@
       {"Quiet", hooksOf<Quiet>(), 0, false},
       {"OnlyLate", hooksOf<OnlyLate>(), kLateUpdateHook, false},
       {"InheritsStep", hooksOf<InheritsStep>(), kFixedUpdateHook, false},
+      {"AddsLate", hooksOf<AddsLate>(), kFixedUpdateHook | kLateUpdateHook, false},
+      {"HidesUpdate", hooksOf<HidesUpdate>(), 0, false},
       {"Recorder", hooksOf<Recorder>(), kAllFrameHooks, false},
       {"Sealed", hooksOf<Sealed>(), kAllFrameHooks, false},
       {"PrivateHook", hooksOf<PrivateHook>(), kUpdateHook, true},
@@ -206,8 +222,8 @@
   // addComponent is told the concrete class, so the component carries the narrow set of hooks,
   // here only the one inherited from Stepper.
   EXPECT_EQ(o.addComponent<InheritsStep>().frameHooks(), kFixedUpdateHook);
-  o.addComponent<Quiet>();
-  o.addComponent<OnlyLate>();
+  EXPECT_EQ(o.addComponent<Quiet>().frameHooks(), 0);
+  EXPECT_EQ(o.addComponent<OnlyLate>().frameHooks(), kLateUpdateHook);
   o.addComponent<PrivateHook>();
   auto made = std::make_shared<OnlyLate>();  // made elsewhere: every hook, to be safe
   o.attach(made);
@@ -218,6 +234,29 @@
   // then the late ones. "late" appears twice, once for the OnlyLate added by type and once for the
   // attached one.
   EXPECT_EQ(g_calls, (std::vector<std::string>{"fixed", "private", "late", "late"}));
+}
+
+TEST_F(LifecycleTest, HooksOutsideAComponentsSetCostNoCall) {
+  Object& o = scene().createObject("o");
+  auto& hides = o.addComponent<HidesUpdate>();
+  o.addComponent<AddsLate>();
+  scene().finishBuild();
+  engine_.step(0.02);
+  engine_.step(0.02);
+  // A "hidden" in here would be a call the scene should have saved.
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"fixed", "adds.late", "fixed", "adds.late"}));
+  g_calls.clear();
+  // Switching on again brings back no hook that the set lacks.
+  hides.setEnabled(false);
+  hides.setEnabled(true);
+  engine_.step(0.02);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"fixed", "adds.late"}));
+  g_calls.clear();
+  // The same class made elsewhere carries every hook and is called, so the silence above comes
+  // from the set and not from the class.
+  o.attach(std::make_shared<HidesUpdate>());
+  engine_.step(0.02);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"fixed", "hidden", "adds.late"}));
 }
 
 // Calls during a frame go to the components there when each phase began, switched on and
